The Protocol tests say too little about the header that the updater and the pedal share. A version request is built for one MIDI id only, and no answer is refused because its second manufacturer byte or the id's high byte alone is wrong. makeHeader, midiIdHigh and midiIdLow have no direct check, nor do the named positions in a whole message. A mistake there could send a request to the wrong model or accept a stranger's answer unnoticed. Please cover these cases with values written out in the tests, keeping the existing checks.

The header is the one thing that every message of this dialogue has in common: the manufacturer id 00 5E 17, then the MIDI id with its high byte first. The builders write it, midiIdOf and isAnswer read it, and hasHeader compares it. The present tests touch all of these, but they vary the header bytes unevenly, so some bytes could be wrong in the program and the tests would still pass.

The builder cases show this first. The short identity request is checked for 0x003A and 0x1234, but both version requests are checked for 0x003A alone, and so is the long identity request. The high byte of 0x003A is 00. A makeVersionRequest that always wrote 00 in that place would still give "00 5E 17 00 3A 03", which is exactly what the present case expects.

With 0x1234 as a second id, the same faulty builder gives "00 5E 17 00 34 03", while the new case expects "00 5E 17 12 34 03". The long form must then end in 00 66 77 after the command, and the long identity request must read "F0 00 5E 17 12 34 00 00 66 77 F7". I use 0x1234 because its two bytes differ and neither is zero, so a swapped or dropped byte shows in the text.

The answer cases have a similar hole. Among the refused messages, one has 3B as the id's low byte, one has 18 as the third manufacturer byte, and one has 01 as the first. The second manufacturer byte is always 5E where the rest of the header is intact, and the id's high byte is never the only wrong byte. A comparison that skipped either of them would pass the table as it stands.

Take "F0 00 5F 17 00 3A 01 F7" checked against 0x003A. Nothing in the present table asks about it, so a wrong acceptance would go unseen; the new case expects false. Likewise "F0 00 5E 17 01 3A 01 F7" has to be refused for 0x003A and accepted for 0x013A with command 0x01. The accepted twin matters, because it shows that the refusal comes from the id and not from something else in the message.

I also want an answer with the id's bytes the wrong way round, 3A 00 instead of 00 3A. A comparison that ignored byte order would accept it. That is a plausible slip in code that splits a 16-bit id into two bytes, and a case where one byte merely has a different value does not describe it as clearly.

For hasHeader the existing test is about size: five bytes pass, size 4 fails although the data is longer, and a null pointer with size 0 fails. All its checks use the same id, and the two that pass any bytes use the same data, so a mismatch in the bytes is not its subject. I leave that test whole and put the byte comparison in a test of its own, so that a failure says by its name which of the two rules broke.

That test starts from "00 5E 17 12 34", which must match 0x1234, and then flips the lowest bit of one byte at a time. The five variants begin with 01, or have 5F, 16, 13 or 35 in the second to fifth place, and each must be refused. A loop suits this better than five written cases, since the rule is the same at every position and the failure message carries the index. The unchanged bytes must also be refused for 0x3412.

makeHeader, midiIdHigh and midiIdLow are public, yet they are reached at most through the builders. I give them a small table with the two id bytes and the whole header text for each id. It holds both 0x003A and 0x3A00, where one byte is zero on either side, along with 0x1234 and 0x7F01. The expected bytes are literals, because computing them with a shift in the test would only repeat the implementation.

The same loop checks that the built header has headerAndCommandSize bytes and that hasHeader accepts it. This second check also covers data longer than the header, since the command makes it six bytes and five are enough.

The positions in a whole message are constants derived from one another: midiIdIndex is commandIndex minus 2, and the others come from the shared framing header. An error in one of them would move every read that relies on it. I prefer to test them by reading a sample data block, "F0 00 5E 17 12 34 52 01 2B F7", rather than only comparing indices with numbers, because this shows what each position means. No byte occurs twice in the sample, so an index that is off by one reads a different value.

midiIdOf needs two more inputs. An id of 0x3A00 has a zero low byte, which a reader that swapped the bytes would turn into 0x003A. The other input is a nine-byte message with a claimed size of 6: the function requires a size greater than midiIdIndex + 1, which is 5, so 6 is the smallest size that gives 0x1234. The existing case with size 5 gives 0, and together they pin the boundary from both sides.

I also read the id back from both forms of the identity request. This ties the builder to the reader, but on its own it would pass if both swapped the bytes in the same way. It therefore only complements the written texts, much as a round trip needs fixed results beside it.

I leave the program itself alone and expect no result to change. From what the Protocol header documents, every new expectation holds today, and no existing check is dropped or loosened. I considered adding ids whose bytes have the top bit set, but such a byte is not a valid MIDI data byte, so a test that fixed a result for it would promise something that the protocol does not need. The ids that I choose all have bytes below 0x80.

@@ -28,14 +28,48 @@
         { "identity request", Protocol::makeIdentityRequest (0x003A, Protocol::shortForm), "F0 00 5E 17 00 3A 00 F7" },
         { "identity request, long", Protocol::makeIdentityRequest (0x003A, Protocol::longForm), "F0 00 5E 17 00 3A 00 00 66 77 F7" },
         { "identity request, other id", Protocol::makeIdentityRequest (0x1234, Protocol::shortForm), "F0 00 5E 17 12 34 00 F7" },
+        { "identity request, long, other id", Protocol::makeIdentityRequest (0x1234, Protocol::longForm), "F0 00 5E 17 12 34 00 00 66 77 F7" },
         { "version request", Protocol::makeVersionRequest (0x003A, Protocol::shortForm), "00 5E 17 00 3A 03" },
         { "version request, long", Protocol::makeVersionRequest (0x003A, Protocol::longForm), "00 5E 17 00 3A 03 00 66 77" },
+        { "version request, other id", Protocol::makeVersionRequest (0x1234, Protocol::shortForm), "00 5E 17 12 34 03" },
+        { "version request, long, other id", Protocol::makeVersionRequest (0x1234, Protocol::longForm), "00 5E 17 12 34 03 00 66 77" },
         { "closing command", Protocol::makeClosingCommand (0x003A), "00 5E 17 00 3A 55" },
         { "closing command, other id", Protocol::makeClosingCommand (0x7F01), "00 5E 17 7F 01 55" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (hex (c.built), c.expected) << c.what;
+}
+
+TEST (Protocol, MakesTheHeaderFromTheIdsHighAndLowByte)
+{
+    // The two bytes of each id differ, so a swapped pair shows. 0x003A and 0x3A00 have a zero on
+    // either side, which must be written out like any other byte.
+    const struct
+    {
+        juce::uint16 midiId;
+        juce::uint8 command;
+        juce::uint8 high;
+        juce::uint8 low;
+        const char* header;
+    } cases[] = {
+        { 0x003A, 0x00, 0x00, 0x3A, "00 5E 17 00 3A 00" },
+        { 0x3A00, 0x03, 0x3A, 0x00, "00 5E 17 3A 00 03" },
+        { 0x1234, 0x51, 0x12, 0x34, "00 5E 17 12 34 51" },
+        { 0x7F01, 0x55, 0x7F, 0x01, "00 5E 17 7F 01 55" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Protocol::midiIdHigh (c.midiId), c.high) << c.header;
+        EXPECT_EQ (Protocol::midiIdLow (c.midiId), c.low) << c.header;
+
+        const auto header = Protocol::makeHeader (c.midiId, c.command);
+        EXPECT_EQ (hex (header), c.header) << c.header;
+        EXPECT_EQ (header.size(), Protocol::headerAndCommandSize) << c.header;
+        // Six bytes with the command: more than the header needs is accepted.
+        EXPECT_TRUE (Protocol::hasHeader (header.begin(), header.size(), c.midiId)) << c.header;
+    }
 }
 
 TEST (Protocol, ReadsTheMidiIdOfAMessageFromItsBytesFourAndFive)
@@ -51,6 +85,8 @@
         { "F0 00 5E 17 12 34 51 01 F7", -1, 0x1234 },
         { "F0 00 5E 17 00 3A 52 00 01 F7", -1, 0x003A },
         { "F0 00 5E 17 7F 01", -1, 0x7F01 }, // just long enough
+        { "F0 00 5E 17 3A 00 51 01 F7", -1, 0x3A00 },
+        { "F0 00 5E 17 12 34 51 01 F7", 6, 0x1234 }, // the smallest size that holds both bytes
         { "F0 00 5E 17 12 34", 5, 0 },       // too short to hold the low byte
         { "", -1, 0 },
     };
@@ -62,6 +98,41 @@
         // The empty case passes a null pointer with size 0, which must give 0 without a read.
         EXPECT_EQ (Protocol::midiIdOf (message.isEmpty() ? nullptr : message.begin(), size), c.expected) << c.message;
     }
+}
+
+TEST (Protocol, ReadsBackTheMidiIdOfAnIdentityRequest)
+{
+    // Both forms carry the id in the same place, whatever follows the command.
+    for (const auto form : { Protocol::shortForm, Protocol::longForm })
+    {
+        for (const int midiId : { 0x003A, 0x3A00, 0x1234, 0x7F01 })
+        {
+            const auto message = Protocol::makeIdentityRequest ((juce::uint16) midiId, form);
+            EXPECT_EQ ((int) Protocol::midiIdOf (message.begin(), (size_t) message.size()), midiId) << midiId;
+        }
+    }
+}
+
+TEST (Protocol, NamesThePlacesInAWholeMessage)
+{
+    EXPECT_EQ (Protocol::sysExStart, 0xF0);
+    EXPECT_EQ (Protocol::manufacturerId0, 0x00);
+    EXPECT_EQ (Protocol::manufacturerId1, 0x5E);
+    EXPECT_EQ (Protocol::manufacturerId2, 0x17);
+    EXPECT_EQ (Protocol::sysExEnd, 0xF7);
+
+    // A data block in which no byte occurs twice, so an index that is off by one reads another
+    // value.
+    const auto message = bytes ("F0 00 5E 17 12 34 52 01 2B F7");
+    EXPECT_EQ (message[Protocol::midiIdIndex], 0x12);
+    EXPECT_EQ (message[Protocol::midiIdIndex + 1], 0x34);
+    EXPECT_EQ (message[Protocol::commandIndex], 0x52);
+    EXPECT_EQ (message[Protocol::blockFlagIndex], 0x01);
+    EXPECT_EQ (message[Protocol::blockPayloadIndex], 0x2B);
+
+    // The two sizes count from the byte after the F0.
+    EXPECT_EQ (Protocol::headerSize, 5);
+    EXPECT_EQ (Protocol::headerAndCommandSize, 6);
 }
 
 TEST (Protocol, CommandValues)
@@ -95,6 +166,10 @@
         { "F0 00 5E 17 00 3B 01 F7", 0x003B, true, 0x01 },
         { "F0 00 5E 18 00 3A 01 F7", 0x003A, false, 0 }, // another maker
         { "F0 01 5E 17 00 3A 01 F7", 0x003A, false, 0 },
+        { "F0 00 5F 17 00 3A 01 F7", 0x003A, false, 0 },
+        { "F0 00 5E 17 01 3A 01 F7", 0x003A, false, 0 }, // only the id's high byte differs
+        { "F0 00 5E 17 01 3A 01 F7", 0x013A, true, 0x01 },
+        { "F0 00 5E 17 3A 00 01 F7", 0x003A, false, 0 }, // the id's bytes the wrong way round
         { "F0 00 5E 17 00 3A 53 12 F7", 0x003A, true, 0x53 },
         { "F0 00 5E 17 00 3A 02 10 20 F7", 0x003A, true, 0x02 },
         { "F0 00 5E 17 00 3A F7", 0x003A, true, 0xF7 }, // five data bytes: the command is the F7
@@ -126,6 +201,23 @@
     EXPECT_TRUE (Protocol::hasHeader (data.begin(), 5, 0x003A));
     EXPECT_FALSE (Protocol::hasHeader (data.begin(), 4, 0x003A));
     EXPECT_FALSE (Protocol::hasHeader (nullptr, 0, 0x003A));
+}
+
+TEST (Protocol, HeaderNeedsEveryByteToMatch)
+{
+    const auto data = bytes ("00 5E 17 12 34");
+    EXPECT_TRUE (Protocol::hasHeader (data.begin(), data.size(), 0x1234));
+
+    // One wrong bit in any one of the five bytes is enough to refuse the header.
+    for (int i = 0; i < data.size(); ++i)
+    {
+        auto changed = data;
+        changed.set (i, (juce::uint8) (data[i] ^ 0x01));
+        EXPECT_FALSE (Protocol::hasHeader (changed.begin(), changed.size(), 0x1234)) << "byte " << i;
+    }
+
+    // The right two bytes in the wrong order are another id.
+    EXPECT_FALSE (Protocol::hasHeader (data.begin(), data.size(), 0x3412));
 }
 
 //==============================================================================
